When a ChipTitle row is too narrow, the title is shortened, the expiry date disappears and a wide tag can run past the row's edge, yet nothing tells the user what is missing. A subscription about to expire then looks like one with no expiry at all. Hovering over the title or the tag should show whatever the row does not show in full at its current width, with the date labelled as the expiration time, and the row's accessible description should carry the same text. A row that shows everything offers nothing extra. The positions and sizes of the parts must stay as they are.

ChipTitle::relayout makes two decisions that lose information. It hides the expiry chip when chipTitleFitsExpire says the row is too narrow, and it gives the title label the smaller of its size hint and the room left beside the chips. Both are sensible ways to fit a row, but the function then just places the parts and returns. Nothing records that a date was dropped or that the title got less than it asked for.

The dropped date is the worse of the two losses. A shortened title at least ends in an ellipsis, because TextLabel cuts a line that way, so the user can see that something is missing. A hidden chip leaves no trace, and the row looks exactly like one built without an expiry. The chip's tooltip and accessible name do not help either, since both belong to a widget that is hidden at that moment.

There is a third, rarer loss. When the tag's width plus its gap exceeds the row, the lower bound of zero applies to the title, and the tag still starts 8 pixels in at its full hinted width. It therefore runs past the right edge and is clipped. If I report what the row gives up, this case belongs in the report too, otherwise the text would list the title and the date but omit the tag.

The example in the comment above relayout shows the common case: a row of 200, a title of 120, a tag of 40 and a date of 60. Keeping the date would leave 84 where the title claims 100, so showExpire is false. The title gets 120, the tag starts at 128, and today nothing more happens. With the new lines the geometry is identical, and the title and the tag both offer "Expiration time: 2024-03-05" for an expiry on that day, in English.

Take the same parts in a row of 100. The date is dropped again, because 100 minus 116 is below the title's claim of 50. The title gets 52 of its 120 pixels, and the tag starts at 60 and ends exactly at 100. The title is cut and the tag is not, so for a title "Home broadband" the text becomes "Home broadband · Expiration time: 2024-03-05". In a row of 30 the title gets 0, the tag would end at 48, and the tag's text joins the other two.

The report has to rest on the same numbers as the placement, or the two will disagree by a pixel at some width. So I move the arithmetic out of relayout into planTitleRow, which takes the row width and the widths the parts ask for, and returns the title width, the two chip positions and whether the title or the tag is cut. relayout still decides about the date, applies the plan and passes the same plan to hiddenTextOf. A second calculation next to the first would be shorter, but it would repeat the title formula and could drift away from it.

The plan can work in whole pixels without shifting anything. The present code holds the row width and the chip total as doubles, but both are built from integer widths and integer gaps, so the cast to int at the end has no fraction to discard. The choice about the date keeps its double-based measurement, because chipTitleFitsExpire is a function that tests call directly and its results must not move. The gap of 8 does get a name, kTitleChipGap, because the fit rule, the size hint and the plan all have to use the same one.

An obvious alternative is a single tooltip on the whole row. I decide against it because the expiry chip has a tooltip of its own. With a cut title and a visible date, the pointer over the chip would also be inside the row, and two bubbles would probably appear together. Attaching the text to the title and the tag keeps the chip's tooltip separate.

The title alone is not enough as a target. In the row of 30 the title label has zero width, so there is nothing to point at, and that is the row that loses the most. The tag is the part that is still on screen then, so it carries the same text. When the title is squeezed to nothing without a tag, the row itself has practically no width, so there is no sensible target to look for.

Tooltip::set suits repeated calls: it attaches on first use, updates the message after that, and removes the tooltip when the message is empty. So relayout can call it on every pass with whatever the current width yields, and a row that grows back to its full size drops its tooltips without a separate branch. The tag chip can be replaced by restyle, but the relayout in scopeChanged runs after that and puts the text on the new chip. I expect the same order after a restyle on Show.

For screen readers I write the same text to the row's accessible description. It is a description and not a name, because it supplements what the visible parts already say. A resize drag calls relayout many times and the text usually stays the same, so I compare before setting it and avoid needless change notifications. An empty text clears the description once everything fits again.

The label for the date comes from the message the expiry chip already uses for its tooltip, "expireTime" with the English fallback "Expiration time". I read it through one small helper in both places, so the wording cannot diverge. Reading it during relayout also means the text uses the locale that is current at that layout. The parts are joined with a middle dot on one line, because I do not know that the tooltip bubble handles line feeds well. How it treats a very long title still has to be checked by eye.

The dropped date does not carry the chip's error colour for a past expiry. It appears as a plain date, which still lets the user judge it, and I do not want to invent an "expired" message that the catalogue may not have. Callers notice two things: the title label and the tag chip may now have a tooltip, and the row manages its own accessible description. The row's constructor arguments and its size hint keep their meaning.

A test should build a row with a title, a tag and an expiry, and resize it through the interesting widths. At the size hint's width, Tooltip::of on titleLabel() and tagChip() should be null and the accessible description empty. At a width where expiryShown() is false but the title still fits, the message should contain the date and not the title, and at a narrower width it should contain both. Widening the row again should remove the tooltips, and a row narrower than its tag should name the tag as well. Checking the title's and chips' geometry at those widths would confirm that the placement has not moved.

@@ -4,7 +4,8 @@
  * from the ambient theme and are therefore read again after a widget is placed or its scope
  * changes. The title row follows a restyle with a new layout pass, because a rebuilt chip has no
  * geometry yet. Its decision to drop the expiry date uses the same width formula that sizes the
- * date chip, so painting, size hint and measurement have to change together.
+ * date chip, so painting, size hint and measurement have to change together. What the row cuts or
+ * drops at its width is offered as a tooltip and to screen readers, from the same layout pass.
  */
 #include "ui/display_pieces.h"
 
@@ -33,17 +34,79 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kolven::ui {
+
+namespace {
+
+// The room between the title and a chip, and between two chips.
+constexpr int kTitleChipGap = 8;
+
+// One wording for the chip's own tooltip and for the date a narrow title row reports.
+QString expireLabel()
+{
+    return l10n::AppLocalizations::message(u"expireTime", QStringLiteral("Expiration time"));
+}
+
+// The widths the parts of a title row ask for; a chip that is absent or dropped has none.
+struct TitleRowParts {
+    int title = 0;
+    std::optional<int> tag;
+    std::optional<int> expire;
+};
+
+// Where the parts go, and which of them the row cannot show in full. The position of a chip
+// without a width has no meaning.
+struct TitleRowPlan {
+    int titleWidth = 0;
+    int tagX = 0;
+    int expireX = 0;
+    bool titleCut = false;
+    bool tagCut = false;
+};
+
+TitleRowPlan planTitleRow(int rowWidth, const TitleRowParts& parts)
+{
+    const int tagRoom = parts.tag ? kTitleChipGap + *parts.tag : 0;
+    const int expireRoom = parts.expire ? kTitleChipGap + *parts.expire : 0;
+    TitleRowPlan plan;
+    // The lower bound matters when the tag alone is wider than the row: the title shrinks to
+    // nothing instead of getting a negative width, and the tag runs over the edge.
+    plan.titleWidth = std::max(0, std::min(parts.title, rowWidth - tagRoom - expireRoom));
+    plan.titleCut = plan.titleWidth < parts.title;
+    plan.tagX = plan.titleWidth + kTitleChipGap;
+    plan.tagCut = parts.tag && plan.tagX + *parts.tag > rowWidth;
+    plan.expireX = plan.titleWidth + tagRoom + kTitleChipGap;
+    return plan;
+}
+
+// The texts a title row does not show in full, in the order of the row and on one line; empty
+// when nothing is missing. The date gets its label here, as it stands without its chip.
+QString hiddenTextOf(const TitleRowPlan& plan, const QString& title, const QString& tag,
+                     const std::optional<QDateTime>& droppedExpiry)
+{
+    QStringList texts;
+    if (plan.titleCut)
+        texts << title;
+    if (plan.tagCut)
+        texts << tag;
+    if (droppedExpiry)
+        texts << QStringLiteral("%1: %2").arg(expireLabel(), util::showDate(*droppedExpiry));
+    // A middle dot between blanks.
+    return texts.join(QStringLiteral(" \u00B7 "));
+}
+
+} // namespace
 
 ExpireChip::ExpireChip(QDateTime expiry, QWidget* parent)
     : KitWidget(parent)
     , m_expiry(std::move(expiry))
 {
-    vantor_ui::Tooltip::set(this, l10n::AppLocalizations::message(u"expireTime", QStringLiteral("Expiration time")));
+    vantor_ui::Tooltip::set(this, expireLabel());
     // Painted: the date reaches a screen reader through the name.
     setAccessibleName(util::showDate(m_expiry));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -141,8 +204,8 @@
 bool chipTitleFitsExpire(double maxWidth, double titleWidth, std::optional<double> tagChipWidth, double expireChipWidth)
 {
     const double capped = std::min(titleWidth, maxWidth / 2);
-    const double chips = (tagChipWidth ? *tagChipWidth + 8 : 0.0) + expireChipWidth;
-    return maxWidth - (chips + 8) >= capped;
+    const double chips = (tagChipWidth ? *tagChipWidth + kTitleChipGap : 0.0) + expireChipWidth;
+    return maxWidth - (chips + kTitleChipGap) >= capped;
 }
 
 // m_args is declared before m_title, so the label reads the title from the member already filled
@@ -239,7 +302,7 @@
     for (QWidget* chip : {static_cast<QWidget*>(m_tag), static_cast<QWidget*>(m_expire)}) {
         if (!chip)
             continue;
-        w += 8 + chip->sizeHint().width();
+        w += kTitleChipGap + chip->sizeHint().width();
         h = std::max(h, chip->sizeHint().height());
     }
     return {w, h};
@@ -254,14 +317,12 @@
 
 // Chips are placed directly after the title, not at the right edge. Take a row of 200, a title of
 // 120, a tag of 40 and a date of 60: the date would leave 84 where the title claims 100, so it is
-// hidden, the title gets its full 120 and the tag starts at 128.
+// hidden, the title gets its full 120 and the tag starts at 128. The title and the tag then offer
+// the date as their tooltip.
 void ChipTitle::relayout()
 {
-    const double w = width();
+    const int w = width();
     const int h = height();
-    double chips = 0;
-    if (m_tag)
-        chips += m_tag->sizeHint().width() + 8;
     bool showExpire = false;
     if (m_expire) {
         // Measured only with an expiry: the cached measurer keeps this cheap in long lists.
@@ -272,22 +333,38 @@
                                                : std::nullopt,
                                          ExpireChip::widthOf(this, *m_args.expiry));
         m_expire->setVisible(showExpire);
-        if (showExpire)
-            chips += m_expire->sizeHint().width() + 8;
-    }
-    // The lower bound matters when the tag alone is wider than the row: the title shrinks to
-    // nothing instead of getting a negative width.
-    const int titleWidth = std::max(0, std::min(m_title->sizeHint().width(), static_cast<int>(w - chips)));
-    m_title->setGeometry(0, 0, titleWidth, h);
-    int x = titleWidth;
-    for (QWidget* chip : {static_cast<QWidget*>(m_tag), static_cast<QWidget*>(showExpire ? m_expire : nullptr)}) {
-        if (!chip)
-            continue;
+    }
+
+    TitleRowParts parts;
+    parts.title = m_title->sizeHint().width();
+    if (m_tag)
+        parts.tag = m_tag->sizeHint().width();
+    if (showExpire)
+        parts.expire = m_expire->sizeHint().width();
+    const TitleRowPlan plan = planTitleRow(w, parts);
+
+    m_title->setGeometry(0, 0, plan.titleWidth, h);
+    const auto place = [h](QWidget* chip, int x) {
         const QSize hint = chip->sizeHint();
-        x += 8;
         chip->setGeometry(x, (h - hint.height()) / 2, hint.width(), hint.height());
-        x += hint.width();
-    }
+    };
+    if (m_tag)
+        place(m_tag, plan.tagX);
+    if (showExpire)
+        place(m_expire, plan.expireX);
+
+    // Set on the parts and not on the row, whose tooltip would compete with the expiry chip's own.
+    // The tag carries it too, because the title may have no width left to point at. An empty text
+    // takes the tooltips away again.
+    const QString hidden = hiddenTextOf(plan, m_args.title, m_args.tag.value_or(QString()),
+                                        showExpire ? std::nullopt : m_args.expiry);
+    for (QWidget* part : {static_cast<QWidget*>(m_title), static_cast<QWidget*>(m_tag)}) {
+        if (part)
+            vantor_ui::Tooltip::set(part, hidden);
+    }
+    // Compared first: a resize lays the row out many times with the same text.
+    if (accessibleDescription() != hidden)
+        setAccessibleDescription(hidden);
 }
 
 void ChipTitle::resizeEvent(QResizeEvent*)
